In setNormalMode, 0.0 and -0.0 count as different numbers. Smooth normals can therefore show a crease where two sides meet at a zero coordinate, and flat normals can split a vertex needlessly. Corners whose positions or normals are numerically equal should be treated as equal.

setNormalMode groups triangle corners through string keys built from the raw bytes of a V3. The first key decides which corners meet at a position, and the second, together with the old vertex index, decides whether a corner reuses a vertex that has already been made. The bytes of 0.0 and -0.0 differ in the sign bit although the two numbers compare equal, so a difference without numerical meaning separates corners. Negative zeros arise easily: mirroring a half mesh turns x = 0.0 into -0.0, and subtracting 0.0 from -0.0, as can happen in a cross product, keeps the sign.

Take two corners at (0.0, 0, 0) and (-0.0, 0, 0), with face normals (0, 0, 1) and (1, 0, 0), equal corner angles and a generous smoothing angle. Today their position keys differ, so they land in separate lists of meeting and each keeps the normal of its own face. With equal keys they share a list, and both should come out at about (0.707, 0, 0.707). For the second key, suppose old vertex 1 has one corner with normal (0, 0, 1) and another with (0, -0.0, 1). Today made receives two keys and the vertex is duplicated; afterwards both corners give one key and one vertex.

I add 0.0 to each component before taking the bytes, which turns -0.0 into 0.0 and leaves other finite values as they are. One small helper next to AppendBytes serves both keys, so they cannot drift apart. I do not want a tolerance here, because positions that are only nearly equal must still not meet. I also leave VertexKeys alone: it is meant for exact comparison of whole columns, and changing it would alter which vertices removeDuplicateVertices merges.

Callers will notice that flat shading can yield fewer vertices and that smooth shading can average across such a seam. The helper works on a copy, so neither the positions nor the normals in corner_normals are altered. A test should pin down both cases: a smooth seam with x = 0.0 on one side and -0.0 on the other, and a flat quad whose two face normals differ only in the sign of a zero, expecting four vertices. Positions that differ by a tiny nonzero amount should still stay apart.

@@ -129,6 +129,15 @@
 void AppendBytes(std::string& key, void const* bytes, std::size_t count)
 {
     key.append(static_cast<char const*>(bytes), count);
+}
+
+/// Appends the bytes of a vector so that equal numbers give equal keys.
+void AppendVector(std::string& key, V3 a)
+{
+    // 0.0 and -0.0 are equal but differ in their bytes. Adding 0.0 turns -0.0 into 0.0 and leaves
+    // every other number as it is.
+    V3 const unsigned_zeros = a + V3{0.0, 0.0, 0.0};
+    AppendBytes(key, &unsigned_zeros, sizeof unsigned_zeros);
 }
 
 /// The bytes of every vertex column but the skipped one, for exact comparison.
@@ -392,10 +401,10 @@
         std::vector<std::string> keys(corners);
         for (std::uint32_t k = 0; k < corners; ++k)
         {
-            V3 const p = positions[indices[k]];
             // The key is the bytes of the three doubles, so positions that are only nearly equal
-            // do not meet.
-            keys[k].assign(reinterpret_cast<char const*>(&p), sizeof p);
+            // do not meet. The sign of a zero is left out: the halves of a mirrored mesh may have
+            // 0.0 and -0.0 along their seam.
+            AppendVector(keys[k], positions[indices[k]]);
             meeting[keys[k]].push_back(k);
         }
         for (std::uint32_t k = 0; k < corners; ++k)
@@ -430,7 +439,8 @@
     for (std::uint32_t k = 0; k < corners; ++k)
     {
         std::string key(reinterpret_cast<char const*>(&indices[k]), sizeof(std::uint32_t));
-        AppendBytes(key, &corner_normals[k], sizeof(V3));
+        // Normals that differ only in the sign of a zero share a vertex.
+        AppendVector(key, corner_normals[k]);
         // source.size() is the index the new vertex will have, read before it is added. If old
         // vertex 5 ends with two normals, it is listed twice in source, once for each.
         auto const [it, added] = made.emplace(key, source.size());
